The checks on how the pilot reads its floor cover very little: one arrangement of 30 x 30 stones, one of them moving straight down, and one of the six footholds it yields. Drifting seams, gaps that open or close, stones of other sizes, the choice of stones near a point and the reach around the screen go unchecked. Please cover these cases, now and a moment ahead, and have the burning-ground flights also check the footholds read in each frame. A misread floor should show up here directly, not as an odd flight. Keep every present check.

The pilot decides where a finger may stand from `PilotTiles`, which it builds from the `ground` boxes in its senses. The flights in this file judge the result of that decision: a touch-down, a slide or a resting finger that is off stone raises a counter. The reading itself gets one test, `ASeamBearsTheFingerAndAGapDoesNot`. When the floor is misread, most of what we would see is a flight that ends in the wrong place.

That single test is narrow. It builds three stones of 30 x 30 pixels, and only the third one moves, with `vy` set to 40. Nothing there moves sideways, so an error in how `vx` is applied would pass. Of the six footholds returned for the goal (200, 0), it looks only at `holds[4]`. It never calls `near`, and it never places a stone outside the screen, although the class declares both the `near` selection and a `reach` that defaults to 40 pixels.

The fixture is part of the cause. `Tile` has a position and a velocity but no size, and the number 30 is written out again in `onStone` and in `look`. The floor test cannot use that model either, so it builds its boxes by hand and patches in a velocity afterwards. Each new arrangement would need the same manual work, and a wide band or a thin ledge cannot be expressed as a `Tile` at all.

So I start with the model. `Tile` gets `w` and `h`, both defaulting to 30 and placed after the present fields, which keeps initialisers such as `{65, 60, 0, 40}` meaning what they mean today. It also gets `after`, which gives the same stone some seconds later, and `holds`, which uses the same inclusive comparisons as the present `onStone`. The world advances its tiles with `after(kDt)`, which is the same sum as the present update of `x` and `y`.

Two helpers then serve both the world and the direct tests. `stoneAt` answers whether any tile holds a point, and `sensesOf` builds the senses of a 160 x 240 screen with the tiles as ground. `look` starts from `sensesOf(tiles_)` and fills in the finger, the enemy and the rest as before. The ground ids still count up from 101, so the pilot receives the same senses in the existing flights.

I considered adding more flights instead, for example one over a wide band. A flight mixes the reading with the choice of target, the speed of the slide and the decision to hop, so a failure would not say which part went wrong. Its exact end point would also depend on tuning in `Pilot`. The contract of `PilotTiles` is stated precisely enough to check on its own: stone at a point some seconds ahead, and stone for a margin on every side, across seams too.

The hand-picked points become a parameterised suite in the same form as `FloorCase`, with two expected answers per point: whether it is on stone, and whether it has 3 pixels of stone around it. Asking both separates two mistakes that look alike. The point (25, 101) on a stone whose top is at 100 is on stone, but it does not bear the finger, because 3 pixels above it is y = 98. The present test asserts only the second half of that.

For a moving example, take stones at x = 10 and x = 40, both drifting at 20 px/s. After 0.5 seconds their shared edge is at x = 50, and the point (50, 115) must still bear the finger. If instead the first stone stands still and the second moves off at 40 px/s, then after 0.25 seconds there is lava from x = 40 to x = 50, and (45, 115) must be off stone even though it is on stone now. The present lines ask neither question; the new cases expect true for both answers in the first arrangement and false for both in the second.

Picked points can miss an arrangement nobody thought of, so a sweep compares the floor with the moved tiles over a grid of the screen at 0, 0.125, 0.25 and 0.5 seconds. Its velocities are multiples of 16, so the edges fall on whole pixels at each of those times, while the grid points sit on half pixels. This way the sweep never depends on whether an edge counts as stone, and no rounding can tip a comparison.

The sweep also checks the margin, and that needs some care with the shape of the floor. At an inner corner, stone on the four sides does not prove that the diagonal is stone as well. I therefore choose tiles where each connected patch is a rectangle and the patches are more than 6 pixels apart. Four side points on stone then mean that the whole surrounding square is stone, so `bears` has one right answer whichever way it samples the margin.

Footholds get a test of their own. For the goal (200, 0) and a margin of 5, each stone's nearest point is 25 pixels right of and 5 below its top-left corner, and its middle is 15 and 15 from there. The third stone gives (105, 105), which is the value checked today, followed by (95, 115). A goal that already lies well inside a stone, such as (50, 110) on the second one, must come back unchanged.

For the selection by distance, a radius of 10 around the middle of the third stone must leave that stone alone, and it must keep its motion, since a slide presumably relies on the smaller floor to look ahead as well. For the screen, a stone at x = -60 ends 30 pixels from the left edge: it is kept at the default reach and dropped at a reach of 10. One at x = -90 ends 60 pixels away and is dropped by default. I stay off the exact limits, because the contract does not say which way a tie goes.

The flights can contribute too, since they already move tiles frame by frame. In each frame the world reads a `PilotTiles` from the senses it is about to hand over and checks that every foothold is on its own tiles and bears 3 pixels. Landing points are kept 5 pixels inside the edges, so that leaves room for rounding. I also require that at least one foothold was seen, because a floor that is always empty would otherwise pass. I do not compare the raw finger position as well, because a sinking stone's edge can pass exactly over a lifted finger.

All six old `bears` and `onStone` points, the count of six footholds and the (105, 105) check carry over into the new tests. The comment on `fly` also promises a true result from a function that returns nothing. Since that function gains a check, its comment should say what it really does, which is to count breaches.

@@ -1,7 +1,9 @@
 // The pilot on burning ground, against a small world of moving tiles: it touches down only on stone, slides
-// across seams of touching tiles, hops over lava, rides a moving tile and lifts off one that leaves.
+// across seams of touching tiles, hops over lava, rides a moving tile and lifts off one that leaves. The
+// floor it reads from its senses is held against the same tiles, now and a moment ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +21,13 @@
 
 constexpr double kDt = 1.0 / 64;
 
-/// A 30 x 30 stone with its top-left corner at (x, y), moving at (vx, vy) px/s.
+/// A stone of w x h pixels with its top-left corner at (x, y), moving at (vx, vy) px/s.
 struct Tile {
-    double x = 0, y = 0, vx = 0, vy = 0;
+    double x = 0, y = 0, vx = 0, vy = 0, w = 30, h = 30;
+
+    /// The same stone `t` seconds on.
+    Tile after(double t) const { return {x + vx * t, y + vy * t, vx, vy, w, h}; }
+    bool holds(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
 
 PilotSenses::Sight box(Kind kind, double left, double top, double w, double h) {
@@ -32,6 +38,25 @@
     return s;
 }
 
+/// Whether the point lies on any of the tiles.
+bool stoneAt(const std::vector<Tile>& tiles, double x, double y) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.holds(x, y); });
+}
+
+/// The senses of a 160 x 240 screen that shows the tiles and nothing else.
+PilotSenses sensesOf(const std::vector<Tile>& tiles) {
+    PilotSenses s;
+    s.width = 160, s.height = 240;
+    long id = 100;
+    for (const auto& tile : tiles) {
+        auto g = box(Kind::Ground, tile.x, tile.y, tile.w, tile.h);
+        g.vx = tile.vx, g.vy = tile.vy;
+        g.id = ++id;
+        s.ground.push_back(g);
+    }
+    return s;
+}
+
 /// The enemy fired at: it flies sideways at vx px/s from x until it reaches stopX.
 struct Enemy {
     double x = 0, y = 0, vx = 0, stopX = 0;
@@ -43,15 +68,16 @@
     TileWorld(std::vector<Tile> tiles, Enemy enemy, bool unsafe = true)
         : tiles_(std::move(tiles)), enemy_(enemy), unsafe_(unsafe) {}
 
-    /// Runs the pilot for the frames; true while every frame kept the rules of burning ground.
+    /// Runs the pilot for the frames and counts each breach of the rules of burning ground.
     void fly(Pilot& pilot, long frames) {
         for (long i = 0; i < frames; ++i) {
             ++frame_;
-            for (auto& t : tiles_) t.x += t.vx * kDt, t.y += t.vy * kDt;
+            for (auto& t : tiles_) t = t.after(kDt);
             const double was = enemy_.x;
             enemy_.x += enemy_.vx * kDt;
             if ((was - enemy_.stopX) * (enemy_.x - enemy_.stopX) <= 0) enemy_.x = enemy_.stopX, enemy_.vx = 0;
             const auto senses = look();
+            checkFootholds(senses);
             if (down_ && !onStone(x_, y_)) ++offStone;
             if (down_) ++framesDown;
             for (const auto& touch : pilot.decide(senses)) {
@@ -75,19 +101,23 @@
     double y() const { return y_; }
 
     long downs = 0, downsOffStone = 0, slidesOffStone = 0, offStone = 0, framesDown = 0;
+    /// The footholds read from the senses over all frames, and those without stone under and round them.
+    long footholds = 0, badFootholds = 0;
 
   private:
-    bool onStone(double x, double y) const {
-        for (const auto& t : tiles_)
-            if (x >= t.x && x <= t.x + 30 && y >= t.y && y <= t.y + 30) return true;
-        return false;
+    bool onStone(double x, double y) const { return stoneAt(tiles_, x, y); }
+    /// Holds the footholds these senses offer against the tiles themselves.
+    void checkFootholds(const PilotSenses& senses) {
+        const PilotTiles floor(senses);
+        for (const auto& spot : floor.footholds({enemy_.x, enemy_.y}, 5)) {
+            ++footholds;
+            if (!onStone(spot.x, spot.y) || !floor.bears(spot, 0, 3)) ++badFootholds;
+        }
     }
     PilotSenses look() const {
-        PilotSenses s;
+        PilotSenses s = sensesOf(tiles_);
         s.frame = frame_;
         s.time = frame_ * kDt;
-        s.width = 160;
-        s.height = 240;
         s.playing = true;
         s.unsafeGround = unsafe_;
         s.fingerIn = down_;
@@ -99,13 +129,6 @@
         enemy.id = 1;
         enemy.framesSeen = frame_;
         s.seen.push_back(enemy);
-        long id = 100;
-        for (const auto& t : tiles_) {
-            auto g = box(Kind::Ground, t.x, t.y, 30, 30);
-            g.vx = t.vx, g.vy = t.vy;
-            g.id = ++id;
-            s.ground.push_back(g);
-        }
         return s;
     }
 
@@ -139,6 +162,8 @@
     EXPECT_EQ(world.downsOffStone, 0) << "a touch-down beside the tiles";
     EXPECT_EQ(world.slidesOffStone, 0) << "a slide over lava";
     EXPECT_EQ(world.offStone, 0) << "a finger left off stone";
+    EXPECT_GT(world.footholds, 0);
+    EXPECT_EQ(world.badFootholds, 0) << "a foothold beside the tiles or too near an edge";
     EXPECT_GE(world.downs, c.minDowns);
     EXPECT_LE(world.downs, c.maxDowns);
     EXPECT_EQ(world.down(), c.endsDown);
@@ -191,25 +216,111 @@
     EXPECT_GT(world.offStone, 0);
 }
 
+/// Two stones joined edge to edge, then 10 px of lava and a third stone that sinks at 40 px/s.
+std::vector<Tile> threeTiles() { return {{10, 100}, {40, 100}, {80, 100, 0, 40}}; }
+
+struct ReadingCase {
+    const char* name;
+    std::vector<Tile> tiles;
+    PilotTiles::Spot at;
+    /// Seconds ahead.
+    double ahead;
+    /// Whether the point is on stone then, and whether it has 3 px of stone on every side.
+    bool onStone, bears;
+};
+
+class PilotTilesReading : public ::testing::TestWithParam<ReadingCase> {};
+
 // The floor's own reading: touching stones make one floor; a margin round a point must be stone throughout,
 // a moment ahead as the tiles move.
-TEST(PilotTiles, ASeamBearsTheFingerAndAGapDoesNot) {
-    PilotSenses s;
-    s.width = 160, s.height = 240;
-    s.ground = {box(Kind::Ground, 10, 100, 30, 30), box(Kind::Ground, 40, 100, 30, 30),
-                box(Kind::Ground, 80, 100, 30, 30)};
-    s.ground[2].vy = 40;
-    const PilotTiles floor(s);
-    EXPECT_TRUE(floor.bears({40, 115}, 0, 3)) << "the seam of two touching tiles";
-    EXPECT_FALSE(floor.bears({72, 115}, 0, 3)) << "the lava between the second and third";
-    EXPECT_FALSE(floor.bears({25, 101}, 0, 3)) << "too near the tile's top edge";
-    EXPECT_TRUE(floor.bears({95, 105}, 0, 3));
-    EXPECT_FALSE(floor.bears({95, 105}, 0.25, 3)) << "the third tile moves down 10 px in 0.25 s";
-    EXPECT_TRUE(floor.onStone({95, 135}, 0.25));
+TEST_P(PilotTilesReading, TellsStoneFromLavaNowAndAhead) {
+    const auto& c = GetParam();
+    const PilotTiles floor(sensesOf(c.tiles));
+    EXPECT_EQ(floor.onStone(c.at, c.ahead), c.onStone);
+    EXPECT_EQ(floor.bears(c.at, c.ahead, 3), c.bears);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BurningGround, PilotTilesReading,
+    ::testing::Values(
+        ReadingCase{"TheSeamOfTouchingTiles", threeTiles(), {40, 115}, 0, true, true},
+        ReadingCase{"TheLavaBetweenTwoTiles", threeTiles(), {72, 115}, 0, false, false},
+        ReadingCase{"TooNearTheTopEdge", threeTiles(), {25, 101}, 0, true, false},
+        ReadingCase{"InsideTheSinkingTileNow", threeTiles(), {95, 105}, 0, true, true},
+        // The third tile moves down 10 px in 0.25 s: its stone is then from y = 110 to 140.
+        ReadingCase{"WhereTheSinkingTileWas", threeTiles(), {95, 105}, 0.25, false, false},
+        ReadingCase{"WhereTheSinkingTileWillBe", threeTiles(), {95, 135}, 0.25, true, true},
+        ReadingCase{"TheCornerOfFourTiles",
+                    {{10, 100}, {40, 100}, {10, 130}, {40, 130}},
+                    {40, 130},
+                    0,
+                    true,
+                    true},
+        // Sideways: a pair drifts together, one tile leaves another, one tile comes up to another.
+        ReadingCase{"ASeamThatDrifts", {{10, 100, 20}, {40, 100, 20}}, {50, 115}, 0.5, true, true},
+        ReadingCase{"AGapThatOpens", {{10, 100}, {40, 100, 40}}, {45, 115}, 0.25, false, false},
+        ReadingCase{"AGapNotYetClosed", {{10, 100}, {50, 100, -40}}, {45, 115}, 0, false, false},
+        ReadingCase{"AGapThatCloses", {{10, 100}, {50, 100, -40}}, {40, 115}, 0.25, true, true},
+        // A band 12 px high has room for the margin, a ledge 5 px high has none.
+        ReadingCase{"TheMiddleOfABand", {{0, 100, 0, 0, 160, 12}}, {80, 106}, 0, true, true},
+        ReadingCase{"TheMiddleOfAThinLedge", {{0, 100, 0, 0, 160, 5}}, {80, 102.5}, 0, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The floor ahead, point by point against the tiles moved on by as much. Each patch of stone here is a
+// rectangle far from the next, so stone on the four sides of a point means stone all round it.
+TEST(PilotTiles, TheFloorAheadLiesWhereTheTilesGo) {
+    // A pair drifting right, a band sinking, a small tile climbing to the left and a still one.
+    const std::vector<Tile> tiles = {{10, 40, 16, 0},
+                                     {40, 40, 16, 0},
+                                     {-20, 100, 0, 32, 200, 20},
+                                     {100, 200, -16, -32, 20, 20},
+                                     {20, 180}};
+    const PilotTiles floor(sensesOf(tiles));
+    for (const double t : {0.0, 0.125, 0.25, 0.5}) {
+        std::vector<Tile> moved;
+        for (const auto& tile : tiles) moved.push_back(tile.after(t));
+        // The edges stand on whole pixels at these times, the points on half ones: never on an edge.
+        for (double y = 4.5; y < 236; y += 4) {
+            for (double x = 4.5; x < 156; x += 4) {
+                const bool allRound = stoneAt(moved, x - 3, y) && stoneAt(moved, x + 3, y) &&
+                                      stoneAt(moved, x, y - 3) && stoneAt(moved, x, y + 3);
+                EXPECT_EQ(floor.onStone({x, y}, t), stoneAt(moved, x, y)) << x << ", " << y << " at " << t;
+                EXPECT_EQ(floor.bears({x, y}, t, 3), allRound) << x << ", " << y << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(PilotTiles, FootholdsAreEachTilesNearestStoneAndItsMiddle) {
+    const auto tiles = threeTiles();
+    const PilotTiles floor(sensesOf(tiles));
     const auto holds = floor.footholds({200, 0}, 5);
     ASSERT_EQ(holds.size(), 6u);
-    EXPECT_DOUBLE_EQ(holds[4].x, 105);
-    EXPECT_DOUBLE_EQ(holds[4].y, 105);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(holds[2 * i].x, tiles[i].x + 25) << "tile " << i;
+        EXPECT_DOUBLE_EQ(holds[2 * i].y, tiles[i].y + 5) << "tile " << i;
+        EXPECT_DOUBLE_EQ(holds[2 * i + 1].x, tiles[i].x + 15) << "tile " << i;
+        EXPECT_DOUBLE_EQ(holds[2 * i + 1].y, tiles[i].y + 15) << "tile " << i;
+    }
+    // A goal well inside the second tile is its own foothold there.
+    const auto inside = floor.footholds({50, 110}, 5);
+    ASSERT_EQ(inside.size(), 6u);
+    EXPECT_DOUBLE_EQ(inside[2].x, 50);
+    EXPECT_DOUBLE_EQ(inside[2].y, 110);
+}
+
+TEST(PilotTiles, KeepsOnlyTheTilesNearThePointOrTheScreen) {
+    const PilotTiles floor(sensesOf(threeTiles()));
+    const auto third = floor.near({95, 115}, 10);
+    EXPECT_EQ(third.footholds({0, 0}, 5).size(), 2u);
+    EXPECT_FALSE(third.onStone({25, 115}, 0));
+    EXPECT_TRUE(third.onStone({95, 135}, 0.25)) << "the tile kept moves on as before";
+    EXPECT_TRUE(floor.near({95, 215}, 10).empty());
+
+    // 30 px left of the screen, then 60 px.
+    EXPECT_FALSE(PilotTiles(sensesOf({{-60, 100}})).empty());
+    EXPECT_TRUE(PilotTiles(sensesOf({{-60, 100}}), 10).empty());
+    EXPECT_TRUE(PilotTiles(sensesOf({{-90, 100}})).empty());
 }
 
 }  // namespace
